Widgets can miss the end of a press. If a touch disappears without an end event, its press is dropped silently: a begun drag gets no OnEndDrag and a pressed widget gets no OnPointerUp. A widget hidden or disabled while held still receives drag movement. When a finger id is reused, the old press is closed at the new finger's position, with a false jump.

Close vanished presses as canceled. Let go of hidden or disabled widgets by the next frame, without a click, and keep them released if they reappear. Report a replaced press at its own last position.

The contract for widgets is stated by PointerHandler: OnPointerUp comes after every down, and a drag has a begin, movement and an end. A widget that changes its look or state on the way in relies on the matching call to change it back. The press code honours this when the platform delivers a proper Ended or Canceled touch, but not on the other ways a press can stop.

The clearest gap is at the bottom of HandleTouches. Presses whose finger is missing from input.touches() go through std::erase_if, and no handler is called. The comment there says such presses are released, but only the bookkeeping is. With a threshold of 10, take a finger that lands at (100, 100), moves to (140, 100) and then vanishes. The drag handler has received OnBeginDrag and OnDrag, and then hears nothing more. A press handler that is also the drag handler never gets its OnPointerUp either.

The tool for closing such a press already exists: End with canceled set to true. It sends OnEndDrag if a drag has begun and OnPointerUp with inside false, and it skips the click. So I call End for a vanished press at the press's own lastPosition. In the example the handler gets OnEndDrag at (140, 100) with a delta of (0, 0) and a pressPosition of (100, 100). No finger is on the screen to supply a newer position, so the last known one is the honest answer.

I want this to happen before the frame's touches are handled, not after them. If one finger vanishes in the same frame in which another lands on the same widget, the widget should see the old drag end before the new press begins. The earlier place is also harmless for the list of fingers over the UI. End puts the finger id into lastPressOverUi_, but the loop that reads this set visits current touches, and a vanished finger has none. The set is cleared right after that loop.

End erases the press from presses_, so a range-based loop around it would be invalid. An index loop that advances only when the press survives is enough. Since End erases by finger id, each pass either moves the index on or shortens the vector, and the loop always finishes.

The second gap concerns widgets that go away under the finger. The handler search considers only active, enabled components, but that test is made once, when the finger lands. Move then reads dragTarget.get(), which only tells whether the component is still alive. Suppose a panel is hidden while its list is being dragged from (100, 100), and the finger goes on to (100, 180). Today the hidden list receives an OnDrag for that movement. Any state it resets on being disabled can be set again straight away.

There are two ways to treat such a widget: mute it until the finger lifts, or let it go. Muting would leave the press half alive. A button hidden and shown again under a resting finger could still click on release, although the user pressed it before it disappeared. Letting it go is easier to reason about, so at the start of each frame I release any handler that is no longer active and enabled. It receives the closing call it is owed, and the reference is emptied. If the widget reappears, it needs a fresh press.

This has a cost that I accept deliberately. A widget that hides its own object when a drag begins, and expects to keep receiving movement, would lose that drag. I know of no widget that does this, but it has to be checked among the drag handlers. Disabling a component should mean that it stops taking input, and the search at press time already follows that rule.

Press and drag handlers are judged separately, because they can be different components. If a list component is disabled while a button inside it is held, the list is let go and the button can still click. If a slider is both, it gets OnEndDrag first and OnPointerUp second, which is the order End uses. A destroyed handler reads as null through Ref, so its reference is simply emptied and no call is made.

Move needs more care within a single call as well. It keeps the pointer h across OnPointerUp on the button and then calls OnBeginDrag and OnDrag through it. If the button's handler hides the list, the drag still begins on a hidden widget, and if it destroys the list at once, h dangles. End already tests its reference again after OnPointerUp for this kind of reason. I therefore fetch the drag handler again after each callback. When it is gone before OnBeginDrag, dragging stays false, so no OnEndDrag follows later without a begin. When it hides itself inside OnBeginDrag, dragging is already true, and the next frame's check sends the OnEndDrag.

Begin has a similar spot for handlers with a threshold of zero. OnPointerDown runs first and could hide the drag handler, so the drag should start only if that handler is still active. I leave the OnPointerDown call as it is. The check at the start of a frame sends OnPointerUp to whatever pressTarget holds, so withholding the down from a stored target would create an up without a down.

The third gap is the leftover press in Begin. When a finger id lands while an older press with the same id is still stored, the old press is ended with the new landing position. If the old finger was last at (140, 100) and the new one lands at (900, 500), the old drag handler gets OnEndDrag at (900, 500) with a delta of (760, 400). A handler that uses the delta for a fling would shoot off. Passing old->lastPosition gives (140, 100) and a zero delta instead.

All of these paths need the same few steps, so I put them into small helpers beside the handler search: build the event, release the drag, release the press, and do both for inactive handlers. Press is a private struct of UiSystem, so a free function cannot name it, but a function template can deduce it. That keeps the class declaration as it is. The helpers empty the reference before they call the handler, so the closing call is made at most once. End can use them too, and then the raycast and the click decision concern only a real lift. A normal tap and a normal drag keep their calls and their order.

Tests should pin down the sequence of calls on a recording handler. A dragged widget whose touch vanishes should get one OnEndDrag and one OnPointerUp with inside false, and no click. A widget disabled while held should get the same calls in the next frame, no OnDrag afterwards, and no click if it is enabled again before the lift. A reused finger id should close the old press at its own last position before the new OnPointerDown. A list whose button hides it from OnPointerUp should get neither OnBeginDrag nor OnEndDrag.

@@ -4,6 +4,10 @@
  * handlers, Move feeds the drag handler, End decides on the click. Raycast and Draw walk the same
  * sorted canvases in the same order, so the last hit is the graphic drawn on top. The list of
  * fingers over the UI is rebuilt after the touches are handled and before the navigator runs.
+ *
+ * A press does not rely on the touch events alone to be closed. Before the touches are handled, a
+ * press whose touch is gone is ended as canceled, and a handler that was hidden or disabled under
+ * the finger is let go, so a living widget is told about the end of what it was told had begun.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -30,6 +34,51 @@
         for (const auto& c : t->gameObject().components())
             if (PointerHandler* h = AsPointerHandler(c.get()); h && c->isActiveAndEnabled() && wants(*h)) return c.get();
     return nullptr;
+}
+
+// The handler behind a press's reference while it can take input; none once it is destroyed, hidden
+// or disabled.
+Component* ActiveTarget(const Ref<Component>& target) {
+    Component* c = target.get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// The helpers below are templates because UiSystem::Press is private and cannot be named here.
+
+// The event for a press whose finger is now at `position`. The delta counts from lastPosition, so
+// this has to run before that is updated.
+template <class Press>
+PointerEvent EventAt(const Press& press, Vec2 position) {
+    return {press.fingerId, position, position - press.lastPosition, press.pressPosition};
+}
+
+// Takes the drag from its handler, which hears of it only if the drag had begun. The reference is
+// emptied before the call, so the handler gets one end at most.
+template <class Press>
+void ReleaseDrag(Press& press, const PointerEvent& e) {
+    Component* drag = press.dragTarget.get();
+    const bool begun = press.dragging;
+    press.dragTarget.reset();
+    press.dragging = false;
+    if (drag && begun) AsPointerHandler(drag)->OnEndDrag(e);
+}
+
+// Takes the press from its handler without a click.
+template <class Press>
+void ReleasePress(Press& press, const PointerEvent& e) {
+    Component* target = press.pressTarget.get();
+    press.pressTarget.reset();
+    if (target) AsPointerHandler(target)->OnPointerUp(e, false);
+}
+
+// Lets go of handlers that were hidden or disabled while the finger held them. They stay released
+// when they are shown again: a new press is needed. The two are judged apart, so a button inside a
+// disabled list can still be clicked.
+template <class Press>
+void ReleaseInactive(Press& press) {
+    const PointerEvent e = EventAt(press, press.lastPosition);
+    if (!ActiveTarget(press.dragTarget)) ReleaseDrag(press, e);
+    if (!ActiveTarget(press.pressTarget)) ReleasePress(press, e);
 }
 
 Vec2 ScreenSize() {
@@ -135,6 +184,20 @@
 
 void UiSystem::HandleTouches() {
     const Input& input = Engine::Get().input();
+    // Done first, so a widget sees its old press end before another finger lands on it.
+    for (std::size_t i = 0; i < presses_.size();) {
+        Press& p = presses_[i];
+        const bool touching = std::any_of(input.touches().begin(), input.touches().end(),
+                                          [&p](const Touch& t) { return t.fingerId == p.fingerId; });
+        if (!touching) {
+            // The touch vanished without an end (focus loss). End erases the press, so the index
+            // already points at the next one.
+            End(p, p.lastPosition, true);
+            continue;
+        }
+        ReleaseInactive(p);
+        ++i;
+    }
     for (const Touch& t : input.touches()) {
         switch (t.phase) {
             case TouchPhase::Began: Begin(t.fingerId, t.position); break;
@@ -163,16 +226,12 @@
             fingersOverUi_.push_back(t.fingerId);
     }
     lastPressOverUi_.clear();
-    // Presses whose touch vanished without an end (focus loss) are released.
-    std::erase_if(presses_, [&](const Press& p) {
-        return std::none_of(input.touches().begin(), input.touches().end(),
-                            [&](const Touch& t) { return t.fingerId == p.fingerId; });
-    });
 }
 
 void UiSystem::Begin(int fingerId, Vec2 position) {
-    // One press per finger: a leftover one is ended as canceled, so it gives no click.
-    if (Press* old = FindPress(fingerId)) End(*old, position, true);
+    // One press per finger: a leftover one is ended as canceled, so it gives no click. It ends where
+    // its own finger was last, as the new landing place would look like a jump to its handlers.
+    if (Press* old = FindPress(fingerId)) End(*old, old->lastPosition, true);
     Press press;
     press.fingerId = fingerId;
     press.pressPosition = press.lastPosition = position;
@@ -186,8 +245,8 @@
     const PointerEvent e{fingerId, position, {0, 0}, position};
     if (Component* target = press.pressTarget.get()) AsPointerHandler(target)->OnPointerDown(e);
     // A threshold of zero, as the joystick has, starts the drag with the press itself instead of
-    // waiting for a move.
-    if (Component* drag = press.dragTarget.get(); drag && AsPointerHandler(drag)->DragThreshold() <= 0) {
+    // waiting for a move. OnPointerDown may have hidden the drag handler, and then no drag begins.
+    if (Component* drag = ActiveTarget(press.dragTarget); drag && AsPointerHandler(drag)->DragThreshold() <= 0) {
         press.dragging = true;
         AsPointerHandler(drag)->OnBeginDrag(e);
     }
@@ -195,31 +254,39 @@
 }
 
 void UiSystem::Move(Press& press, Vec2 position) {
-    const PointerEvent e{press.fingerId, position, position - press.lastPosition, press.pressPosition};
+    const PointerEvent e = EventAt(press, position);
     press.lastPosition = position;
-    Component* drag = press.dragTarget.get();
+    // A handler that another touch of this frame has hidden gets no movement either; if it is still
+    // hidden at the start of the next frame, it is let go there.
+    Component* drag = ActiveTarget(press.dragTarget);
     if (!drag) return;
-    PointerHandler* h = AsPointerHandler(drag);
-    // Measured from where the finger landed, not from the last move: with a threshold of 10, two
-    // moves of 6 in one direction start the drag on the second. That move then sends both
-    // OnBeginDrag and OnDrag.
-    if (!press.dragging && glm::distance(position, press.pressPosition) >= h->DragThreshold()) {
+    if (!press.dragging) {
+        // Measured from where the finger landed, not from the last move: with a threshold of 10, two
+        // moves of 6 in one direction start the drag on the second. That move then sends both
+        // OnBeginDrag and OnDrag.
+        if (glm::distance(position, press.pressPosition) < AsPointerHandler(drag)->DragThreshold()) return;
+        // Dragging a list by one of its buttons: the button lets go without a click.
+        if (press.pressTarget != press.dragTarget) ReleasePress(press, e);
+        // Looked up again after each callback, which may have hidden or destroyed the handler. The
+        // flag is set only when OnBeginDrag is really sent, so that no end comes without a begin.
+        drag = ActiveTarget(press.dragTarget);
+        if (!drag) return;
         press.dragging = true;
-        // Dragging a list by one of its buttons: the button lets go without a click.
-        if (Component* target = press.pressTarget.get(); target && target != drag) {
-            AsPointerHandler(target)->OnPointerUp(e, false);
-            press.pressTarget.reset();
-        }
-        h->OnBeginDrag(e);
-    }
-    if (press.dragging) h->OnDrag(e);
+        AsPointerHandler(drag)->OnBeginDrag(e);
+        drag = ActiveTarget(press.dragTarget);
+        if (!drag) return;
+    }
+    AsPointerHandler(drag)->OnDrag(e);
 }
 
 void UiSystem::End(Press& press, Vec2 position, bool canceled) {
-    const PointerEvent e{press.fingerId, position, position - press.lastPosition, press.pressPosition};
-    if (Component* drag = press.dragTarget.get(); drag && press.dragging) AsPointerHandler(drag)->OnEndDrag(e);
+    const PointerEvent e = EventAt(press, position);
+    // The closing calls go to hidden handlers too: they were told of the begin.
+    ReleaseDrag(press, e);
+    if (canceled) ReleasePress(press, e);
+    // Still set only for a finger that was really lifted, which is the one case that can click.
     if (Component* target = press.pressTarget.get()) {
-        Graphic* hit = canceled ? nullptr : Raycast(position);
+        Graphic* hit = Raycast(position);
         // Compares handlers, not graphics, so pressing a button's label and releasing on its
         // background still clicks. A popup that now covers the button prevents it.
         const bool inside = hit && FindPressHandler(&hit->gameObject()) == target;
